The test of the symmetry words after moves, generators and ground looks at the counts line and the symmetry line only. A deck could report the right words while its copies stand in the wrong place, or carry the wrong tags, and the test would still pass. Check the structure in those cases too, against the same structure written out without a reflection card, which must itself report no symmetry. Check simple moves of one wire against known positions as well. The fixture comparison should also stop accepting a reflected patch whose t2 differs in the sign of just some components.

The symmetry words test runs a short deck for each case, requires status 0, and then looks for the counts line and either a symmetry line or the absence of one. Those lines say how many segments or patches there are and how they divide into cells. They say nothing about where the segments are. The matrix fill relies on both, because a cell count is useful only if the other cells really are images of the first one.

Take the first case, the wire from (.2, .3, .4) to (.6, .5, .7) with GX 1 001 and a quarter turn about z. Before the turn, the segment centres should be (.4, .4, .55) and (.4, .4, -.55). If the turn reached just the first segment, the counts line could still read two segments, one per cell, flag 2. The present checks would pass on that listing, although the structure would no longer have the symmetry it claims.

The remedy that fits this test is to give each case a second deck that describes the same structure without GX, and to compare the tables of the two runs. The mirror image is easy to write by hand: the same wire with both z values negated and tag 2, since GX 1 adds 1 to the tag. For the cases with a quarter turn I keep the GM card in the second deck and replace just the reflection. The two decks then differ in how the second wire came to exist, which is exactly what the symmetry words are about.

I could instead write the quarter-turned wires out as coordinates. That would fix the sense of rotation in the expectation, and nothing in these cases states that sense. Keeping the GM card avoids asserting something I would have to assume. The price is that a GM card that moves both decks wrongly in the same way goes unnoticed, so I want a separate test that covers moves against absolute positions.

That separate test uses moves whose result does not depend on the sense of rotation. A half turn about z takes (x, y, z) to (-x, -y, z) either way round, and half turns about x and y behave likewise. Two quarter turns about the same axis must equal the half turn, and a quarter turn followed by its reverse must give the original wire. A plain shift by (.1, .2, .3) completes the set: the wire must then run from (.3, .5, .7) to (.7, .7, 1.0).

The copies case can be written out completely. GM 2 1 with a z shift of 1 repeats both wires once and adds 2 to their tags. The copy of the first wire is tag 3, from z 1.4 to 1.7. The copy of the mirror image is tag 4, from z .6 to .3. Writing these as GW cards checks the order of the copies, their tags and their positions together, where today the case sees just the counts line and the absence of a symmetry line.

The case with a wire after the reflection keeps its GW 9 card in both decks, and the case with GX 1 0 is simply the wire alone. The ground case keeps GE -1 in its second deck, so that both runs treat the ground in the same way. No case has to change its own cards or its expected lines.

The written decks offer one more useful check. They contain no generator that creates symmetry, so their listings should have no line starting with STRUCTURE HAS. Requiring this confirms that the reference really is the plain description. The check uses the same search string as the present branch for cases without a symmetry line.

The tables need a comparison that tolerates rounding. A turned coordinate passes through sines and cosines, so a value that is zero on paper may print with a minus sign, and a last digit may round the other way. I therefore compare the numbers of each row with a tolerance of 1.5e-5 rather than comparing strings. The integers in a row, such as tags, are still compared effectively exactly at that tolerance. The fixture comparison keeps its exact string checks, because loosening them would lose strength for no reason.

The patch case needs care with the tangents. The fixture comparison already accepts that a reflected patch may have a t2 opposite to the one a written patch gets, while centre, normal, area and t1 agree. The same applies to a patch written with its normal at -90 degrees elevation, so the new comparison splits the row at kPatchRowToT1 and treats t2 separately. I expect t1 to agree here as well, because both patches are horizontal and have the same azimuth.

The present t2 check is weaker than its own comment. It compares std::fabs of each component, so every component may choose its own sign. With a copied t2 of (0, .6, .8) and a written one of (0, -.6, .8), all three comparisons succeed, although these vectors are neither equal nor opposite. The comment describes a vector that points the other way, which is one sign for the whole vector.

I take that sign from the dot product of the two vectors. In the example the product is -.36 + .64 = .28, so the sign is positive, and .6 against -.6 fails. For (0, .6, .8) against (0, -.6, -.8) the product is -1 and the check passes. A correct program cannot be hurt by this: normal and t1 already agree, and a unit vector perpendicular to both has just two possible directions. Negative zero is harmless, since it compares equal to zero.

Both tests need this t2 rule, so it belongs in one function next to the column constant, along with the numeric row comparison. Building a deck from a vector of cards is also needed in several places now. The deck function of the runner takes an initializer_list, which does not accept the vectors held in the case tables, so a small local function with the same CE, SZ 8 4 and EN cards does that work. The largest structure in these cases has 4 segments, the same as today.

An empty table must not count as agreement, so the words test requires at least one row before comparing, and the single-wire test requires exactly one row in each listing. The words test picks the patch table when a case starts with an SP card and the segment table otherwise, which matches the cases, as none of them mixes the two. A failure message should show both rows, because the number that differs is easiest to understand beside its neighbours.

@@ -21,6 +21,35 @@
 
 // Columns of a patch row up to and including t1; t2 follows.
 constexpr size_t kPatchRowToT1 = 95;
+
+// Apart by rounding alone: turned coordinates pass through sines and
+// cosines, so a last printed digit may round the other way.
+constexpr double kRounding = 1.5e-5;
+
+// A small deck of the given geometry cards.
+std::string small_deck(const std::vector<std::string>& cards) {
+  std::string d = "CE\nSZ 8 4\n";
+  for (const auto& card : cards) d += card + "\n";
+  return d + "EN\n";
+}
+
+// Two table rows hold the same numbers, whatever the sign of a zero.
+void expect_same_numbers(const std::string& got, const std::string& want) {
+  const auto g = numbers_of(got), w = numbers_of(want);
+  ASSERT_EQ(g.size(), w.size()) << got << "\n" << want;
+  for (size_t k = 0; k < g.size(); ++k)
+    EXPECT_NEAR(g[k], w[k], kRounding) << "number " << k << " of\n" << got << "\n" << want;
+}
+
+// The t2 of two patch rows are equal or opposite as whole vectors: one
+// sign for all three components.
+void expect_same_or_opposite_t2(const std::string& got, const std::string& want) {
+  const auto g = numbers_of(got.substr(kPatchRowToT1)), w = numbers_of(want.substr(kPatchRowToT1));
+  ASSERT_EQ(g.size(), 3u) << got;
+  ASSERT_EQ(w.size(), 3u) << want;
+  const double sign = std::copysign(1.0, g[0] * w[0] + g[1] * w[1] + g[2] * w[2]);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(g[k], sign * w[k]) << got << "\n" << want;
+}
 
 struct EquivCase {
   const char* copied;
@@ -79,68 +108,130 @@
       // t2 may point opposite to the t2 that corners give; centre, normal,
       // area and t1 are the same.
       EXPECT_EQ(pa[j].substr(0, kPatchRowToT1), pb[j].substr(0, kPatchRowToT1));
-      const auto ta = numbers_of(pa[j].substr(kPatchRowToT1)), tb = numbers_of(pb[j].substr(kPatchRowToT1));
-      ASSERT_EQ(ta.size(), 3u);
-      ASSERT_EQ(tb.size(), 3u);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(std::fabs(ta[k]), std::fabs(tb[k])) << pa[j];
+      expect_same_or_opposite_t2(pa[j], pb[j]);
     }
   }
 }
 
 // The symmetry words the geometry leaves for the matrix fill, as the
-// counts line and the symmetry line show them.
+// counts line and the symmetry line show them.  Each structure must also
+// be the one that the deck without the reflection card describes.
 TEST(GeomSymmetry, WordsAfterMovesGeneratorsAndGround) {
   const std::string wire = "GW 1 1 .2 .3 .4 .6 .5 .7 .001";
+  const std::string mirrored = "GW 2 1 .2 .3 -.4 .6 .5 -.7 .001";  // what GX 1 001 adds to it
   const struct Case {
     const char* what;
     std::vector<std::string> cards;
+    std::vector<std::string> written;  // the same structure without GX
     const char* counts;
     const char* sym_line;  // nullptr: none
   } cases[] = {
       {"a move in place about z keeps the reflection",
        {wire, "GX 1 001", "GM 0 0 0 0 90 0 0 0 0", "GE"},
+       {wire, mirrored, "GM 0 0 0 0 90 0 0 0 0", "GE"},
        "   TOTAL SEGMENTS USED=    2     NO. SEG. IN A SYMMETRIC CELL=    1     SYMMETRY FLAG=  2",
        " STRUCTURE HAS 1 PLANES OF SYMMETRY"},
       {"a turn about x triples the flag",
        {wire, "GX 1 001", "GM 0 0 90 0 0 0 0 0 0", "GE"},
+       {wire, mirrored, "GM 0 0 90 0 0 0 0 0 0", "GE"},
        "   TOTAL SEGMENTS USED=    2     NO. SEG. IN A SYMMETRIC CELL=    1     SYMMETRY FLAG=  6",
        " STRUCTURE HAS 1 PLANES OF SYMMETRY"},
       {"over ground the tripled flag makes one cell",
        {wire, "GX 1 001", "GM 0 0 90 0 0 0 0 0 0", "GE -1"},
+       {wire, mirrored, "GM 0 0 90 0 0 0 0 0 0", "GE -1"},
        "   TOTAL SEGMENTS USED=    2     NO. SEG. IN A SYMMETRIC CELL=    2     SYMMETRY FLAG=  0",
        nullptr},
       {"a move from a later tag ends the symmetry",
        {wire, "GX 1 001", "GM 0 0 0 0 90 0 0 0 2", "GE"},
+       {wire, mirrored, "GM 0 0 0 0 90 0 0 0 2", "GE"},
        "   TOTAL SEGMENTS USED=    2     NO. SEG. IN A SYMMETRIC CELL=    2     SYMMETRY FLAG=  0",
        nullptr},
       {"copies end the symmetry",
        {wire, "GX 1 001", "GM 2 1 0 0 0 0 0 1 0", "GE"},
+       {wire, mirrored, "GW 3 1 .2 .3 1.4 .6 .5 1.7 .001", "GW 4 1 .2 .3 .6 .6 .5 .3 .001", "GE"},
        "   TOTAL SEGMENTS USED=    4     NO. SEG. IN A SYMMETRIC CELL=    4     SYMMETRY FLAG=  0",
        nullptr},
       {"a wire after the reflection ends the symmetry",
        {wire, "GX 1 001", "GW 9 1 3 3 3 3 3 4 .001", "GE"},
+       {wire, mirrored, "GW 9 1 3 3 3 3 3 4 .001", "GE"},
        "   TOTAL SEGMENTS USED=    3     NO. SEG. IN A SYMMETRIC CELL=    3     SYMMETRY FLAG=  0",
        nullptr},
       {"patches alone moved in place keep the reflection",
        {"SP 0 0 .5 .5 .5 90 0 .01", "GX 1 001", "GM 0 0 0 0 90 0 0 0 0", "GE"},
+       {"SP 0 0 .5 .5 .5 90 0 .01", "SP 0 0 .5 .5 -.5 -90 0 .01", "GM 0 0 0 0 90 0 0 0 0", "GE"},
        "   TOTAL PATCHES USED=    2      NO. PATCHES IN A SYMMETRIC CELL=    1",
        " STRUCTURE HAS 1 PLANES OF SYMMETRY"},
       {"a reflection with no planes leaves one cell",
        {wire, "GX 1 0", "GE"},
+       {wire, "GE"},
        "   TOTAL SEGMENTS USED=    1     NO. SEG. IN A SYMMETRIC CELL=    1     SYMMETRY FLAG=  0",
        nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string d = "CE\nSZ 8 4\n";
-    for (const auto& card : c.cards) d += card + "\n";
-    kovtest::DeckRun r = kovtest::run_deck(d + "EN\n");
+    kovtest::DeckRun r = kovtest::run_deck(small_deck(c.cards));
     ASSERT_EQ(r.status, 0) << r.listing;
     EXPECT_TRUE(has_line(r.listing, c.counts)) << r.listing;
     if (c.sym_line)
       EXPECT_TRUE(has_line(r.listing, c.sym_line)) << r.listing;
     else
       EXPECT_EQ(r.listing.find("\n STRUCTURE HAS"), std::string::npos) << r.listing;
+
+    kovtest::DeckRun w = kovtest::run_deck(small_deck(c.written));
+    ASSERT_EQ(w.status, 0) << w.listing;
+    EXPECT_EQ(w.listing.find("\n STRUCTURE HAS"), std::string::npos) << w.listing;
+    // A case holds wires alone or patches alone.
+    const bool patches = c.cards.front().rfind("SP", 0) == 0;
+    const char* title = patches ? "SURFACE PATCH DATA" : "SEGMENTATION DATA";
+    const auto got = table_rows(r.listing, title), want = table_rows(w.listing, title);
+    ASSERT_FALSE(got.empty()) << r.listing;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < got.size(); ++j) {
+      if (patches) {
+        expect_same_numbers(got[j].substr(0, kPatchRowToT1), want[j].substr(0, kPatchRowToT1));
+        expect_same_or_opposite_t2(got[j], want[j]);
+      } else {
+        expect_same_numbers(got[j], want[j]);
+      }
+    }
+  }
+}
+
+// One wire moved in place against the wire written where the move puts
+// it.  The turns are chosen so that their sense does not matter.
+TEST(GeomSymmetry, MovesInPlaceMatchTheWireMovedByHand) {
+  const std::string wire = "GW 1 1 .2 .3 .4 .6 .5 .7 .001";
+  const struct Case {
+    const char* what;
+    std::vector<std::string> moves;
+    std::string written;
+  } cases[] = {
+      {"a shift", {"GM 0 0 0 0 0 .1 .2 .3 0"}, "GW 1 1 .3 .5 .7 .7 .7 1.0 .001"},
+      {"a half turn about x", {"GM 0 0 180 0 0 0 0 0 0"}, "GW 1 1 .2 -.3 -.4 .6 -.5 -.7 .001"},
+      {"a half turn about y", {"GM 0 0 0 180 0 0 0 0 0"}, "GW 1 1 -.2 .3 -.4 -.6 .5 -.7 .001"},
+      {"a half turn about z", {"GM 0 0 0 0 180 0 0 0 0"}, "GW 1 1 -.2 -.3 .4 -.6 -.5 .7 .001"},
+      {"two quarter turns about x",
+       {"GM 0 0 90 0 0 0 0 0 0", "GM 0 0 90 0 0 0 0 0 0"},
+       "GW 1 1 .2 -.3 -.4 .6 -.5 -.7 .001"},
+      {"two quarter turns about z",
+       {"GM 0 0 0 0 90 0 0 0 0", "GM 0 0 0 0 90 0 0 0 0"},
+       "GW 1 1 -.2 -.3 .4 -.6 -.5 .7 .001"},
+      {"a quarter turn about z and back", {"GM 0 0 0 0 90 0 0 0 0", "GM 0 0 0 0 -90 0 0 0 0"}, wire},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> cards = {wire};
+    cards.insert(cards.end(), c.moves.begin(), c.moves.end());
+    cards.push_back("GE");
+    kovtest::DeckRun r = kovtest::run_deck(small_deck(cards));
+    kovtest::DeckRun w = kovtest::run_deck(small_deck({c.written, "GE"}));
+    ASSERT_EQ(r.status, 0) << r.listing;
+    ASSERT_EQ(w.status, 0) << w.listing;
+    const auto got = table_rows(r.listing, "SEGMENTATION DATA");
+    const auto want = table_rows(w.listing, "SEGMENTATION DATA");
+    ASSERT_EQ(got.size(), 1u) << r.listing;
+    ASSERT_EQ(want.size(), 1u) << w.listing;
+    expect_same_numbers(got[0], want[0]);
   }
 }
 
